The key-played runs of level 5's first part say too little when they go wrong. They compare the hero's lives only at the start and at the last retrace, so a life lost and won back passes, and a failure does not tell where it happened. In the long run to checkpoint 3, one missed event fails a chain of bare number comparisons. Every run should fail on a life lost or energy used up at any time after the start, and say when and where. The long run should check its stations in order and name the first one missed. Keep all existing expectations.

The file has four sinks, `RouteWatch`, `RunAWatch`, `RouteCaveWatch` and `PartTwoWatch`, and each carries the same frame. It feeds the script player, turns the retrace into `n`, reads `Lives` at retrace 20 into `lives_at_start`, copies `Lives` into `lives` at the end of every call, and throws `vpc::HostStop` at the limit. Whatever one of them learns about the hero's health stays in that one.

The lives check is weak because of how those two fields work. `lives` is overwritten on each retrace, so after the run it holds only the last value, and the comparison says that the count at the end equals the count at retrace 20. A loss followed by a gain passes. A loss that stays fails, but the message holds two small numbers and no hint of where in the run it happened.

The energy is uneven as well. `RouteWatch` keeps `lowest_energy` from retrace 21 on and checks that it stays above 0. `RunAWatch` samples the energy at a few points, such as 20 retraces after the climb's top. `RouteCaveWatch` keeps no energy at all, and `PartTwoWatch` keeps only the energy at retrace 470 and the lowest value in the cave after that, the latter as a bare number without its retrace.

The long run has a second problem. `RunAWatch` records about seventeen first times in separate integers that start at -1, and the test compares neighbouring ones. If the captain's speech never starts, `speech_at`, `floor_open_at`, `ride_at` and `checkpoint3_at` all stay at -1. Four order checks then fail, three of them reading -1 against -1, and the reader has to work out which came first and where the hero stood when the run stopped.

I want one small value for "the hero at a retrace": the retrace, the view position and the energy, with -1 as the retrace while the moment has not come. `Moment` is that value, and a stream operator prints it, so any check can append it to its message. It also replaces the pairs such as `landing_x` and `landing_y` that the sinks fill by hand.

The common frame goes into a base, `HeroWatch`. Its `OnRetrace` is final and keeps the present order: the script first, then the readings, then the sink's own `Look`, then `lives`, then the limit. That order matters because the present sinks look at the game after the keys of that retrace are fed, and their recorded values must not shift by a retrace. The derived sinks inherit the constructor, so `PlayKeys`, which builds its watch from a script path and a limit, needs nothing new.

In the base, `life_lost` takes the first retrace after 20 on which `Lives` is below `lives_at_start`, and `weakest` takes the moment of the lowest energy. I start after retrace 20 because `RouteWatch` already uses that bound for its energy, and because the starting lives are known only then. The comparison is below and not unequal: an extra life that stays is still caught by the existing equality at the end, which I keep.

As an example, take a run that has 3 lives at retrace 20, drops to 2 at retrace 5000 and is back at 3 by the end. The present check compares 3 with 3 and passes. With the new lines `life_lost.at` is 5000, and `ExpectAlive` fails with that retrace, the view and the energy. If the life is not won back, both the old equality and the new check fail, and the second one gives the place.

The energy check should hold for all the runs as they stand. The engine marks the hero as dead once the energy reaches 0, so a run that keeps its lives should never show 0. The first test already demands this for its own route from checkpoint 3. I apply the same demand to the others but set no tighter lower bound, since the exact damage on those ways does not follow from the code.

For the long run I considered leaving the integers alone and adding text to each comparison. That would mean repeating names and positions in about a dozen places, and it would still report a whole chain after one miss. An ordered `Station` enumeration with a name per entry and one array of moments is shorter, and its order is itself the expectation. `Reach` returns true only on the first retrace of a station, so side readings such as `air_timer` and `cabin_air` are still taken at that moment.

The ordered check is strict, like the present comparisons, and it covers three links that they leave open: the air before the water, the water before checkpoint 2, and the start of the climb before its top. All three follow from the route. The wall opens before retrace 1250 and the hero steps onto the air right behind it, while the water is not entered until after 1800. Checkpoint 2 lies in the cave below the flooded shaft, and the climb's stage has to pass 1 before it reaches 15. The fixed bounds 1234, 1250, 1800, 3000 and 7500 stay as separate checks.

`ExpectStationsInOrder` uses `ASSERT_GT`, which leaves the helper at the first station that fails. In the missed speech example, it reports the speech as never reached, names the cabin with its retrace, and gives the moment at which the run ended. The later stations are not reported, since their failure says nothing new. The test's other checks still run because the assertion returns only from the helper, so the position checks of checkpoint 3 still fail as they do today.

In the two shorter sinks the same value does useful work. `RouteCaveWatch` keeps `landing` and `back` as moments, and `PartTwoWatch` keeps `part2`, `arrival` and `weakest_in_cave`. If an arrow touches the hero, the cave check then gives the retrace of the lowest energy, which is what I need to find out which wait in the key script is too short. Every expected coordinate keeps its value and its tolerance.

The checks to hold on to are the old ones plus the new health and order checks, on the same keys, limits and pictures. I change no key and no snapshot, because either could move the game's frames against the script. The one new header is `<ostream>`, for the operator that prints a moment.

@@ -13,6 +13,7 @@
 // in the emptied cabin, out of which he walks east onto the shore.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +27,62 @@
 namespace level5test {
 namespace {
 
-struct RouteWatch : vpc::HostSink {
-  RouteWatch(const std::string& script, int limit) : player(script), limit(limit) {}
+// The hero at one retrace: the view and his energy. `at` is -1 while the
+// moment has not come.
+struct Moment {
+  int at = -1, x = -1, y = -1, energy = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (m.at < 0) return out << "never";
+  return out << "at retrace " << m.at << ", view (" << m.x << ", " << m.y << "), energy " << m.energy;
+}
+
+// Keeps in `weakest` the first moment of the lowest energy.
+void KeepWeakest(Moment& weakest, const Moment& now) {
+  if (weakest.at < 0 || now.energy < weakest.energy) weakest = now;
+}
+
+// What every run of this file shares: it feeds the script, ends the run at
+// the limit and keeps, from retrace 20 on, how the hero fares. A watch adds
+// its own look at the game, taken after the keys of the retrace are fed.
+struct HeroWatch : vpc::HostSink {
+  HeroWatch(const std::string& script, int limit) : player(script), limit(limit) {}
   host::ScriptPlayer player;
   int limit;
-  int most_delay = -3, held_x = -1, lowest_energy = 1 << 30, lives_at_start = -1, lives = -1;
-  void OnRetrace(std::uint64_t retrace) override {
+  int lives_at_start = -1, lives = -1;
+  Moment life_lost;  // the first retrace with fewer lives than at the start
+  Moment weakest;    // the lowest energy of the run
+  Moment last;       // the retrace seen last
+  virtual void Look(int n) = 0;
+  void OnRetrace(std::uint64_t retrace) final {
     player.OnRetrace(retrace);
     const int n = int(retrace);
+    last = {n, EdgeXAbsPos, EdgeYAbsPos, Energy};
     if (n == 20) lives_at_start = Lives;
+    if (n > 20) {
+      if (life_lost.at < 0 && Lives < lives_at_start) life_lost = last;
+      KeepWeakest(weakest, last);
+    }
+    Look(n);
+    lives = Lives;
+    if (n >= limit) throw vpc::HostStop{};
+  }
+};
+
+// The hero kept his lives and some energy all the way, not only at the end.
+void ExpectAlive(const HeroWatch& w) {
+  EXPECT_EQ(w.lives, w.lives_at_start) << "the run ended " << w.last;
+  EXPECT_LT(w.life_lost.at, 0) << "a life was lost " << w.life_lost;
+  EXPECT_GT(w.weakest.energy, 0) << "the energy was lowest " << w.weakest;
+}
+
+struct RouteWatch : HeroWatch {
+  using HeroWatch::HeroWatch;
+  int most_delay = -3, held_x = -1;
+  void Look(int) override {
     if (StartDelay >= 0 && LEVELPART == 1 && S(kCabinRoute) == 0) held_x = EdgeXAbsPos;
     most_delay = std::max(most_delay, StartDelay);
-    if (n > 20) lowest_energy = std::min(lowest_energy, Energy);
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
   }
 };
 
@@ -57,9 +100,8 @@
   EXPECT_EQ(S(kCabinRoute), 3);
   EXPECT_EQ(EdgeXAbsPos, 1750);
   EXPECT_NEAR(EdgeYAbsPos, 1123, 1);  // on the cave's floor, row 78
-  EXPECT_EQ(watch.lives, watch.lives_at_start);
-  EXPECT_GT(watch.lowest_energy, 0);
-  EXPECT_LT(watch.lowest_energy, 5000);  // the octopuses bit on the way
+  ExpectAlive(watch);
+  EXPECT_LT(watch.weakest.energy, 5000);  // the octopuses bit on the way
   CleanUp();
 }
 
@@ -136,36 +178,57 @@
   return keys;
 }
 
-struct RunAWatch : vpc::HostSink {
-  RunAWatch(const std::string& script, int limit) : player(script), limit(limit) {}
-  host::ScriptPlayer player;
-  int limit;
-  int lives_at_start = -1, lives = -1, wall_opened_at = -1, air_at = -1, air_timer = -1;
-  int highest_over_mouth = 1 << 30, wet_at = -1, checkpoint_before_cave = 0;
-  int shaft_top_energy = -1, shaft_bottom_energy = -1, cave_x = -1, cave_y = -1, checkpoint2_at = -1;
-  int popups_gone_at = -1, key_at = -1, climb_at = -1, key_at_climb = 0, energy_at_climb = -1;
-  int most_air_in_cave = -1;
-  int stage12_x = -1, stage12_y = -1, stage12 = -1, top_at = -1, top_y = -1, checkpoint1_at = -1;
-  int checkpoint1_x = -1, checkpoint1_y = -1, energy_at_top = -1;
-  int door_at = -1, bar_shown_in_lifts = 0, guards_gone_at = -1, last_platform_at = -1, cabin_at = -1;
-  int speech_at = -1, most_pages = 0, floor_open_at = -1, ride_at = -1, checkpoint3_at = -1;
-  int checkpoint3_x = -1, checkpoint3_y = -1, cabin_air = -1, checkpoint_at_climb = -1;
+struct RunAWatch : HeroWatch {
+  using HeroWatch::HeroWatch;
+  // The stations of the way, in the order the hero reaches them.
+  enum Station {
+    kWallOpened,
+    kAirTaken,
+    kWet,
+    kCheckpoint2,
+    kPopUpsGone,
+    kKeyTaken,
+    kClimbBegun,
+    kClimbTop,
+    kCheckpoint1,
+    kDoorOpens,
+    kGuardsGone,
+    kLastPlatform,
+    kInCabin,
+    kSpeechBegun,
+    kFloorOpen,
+    kRideBegun,
+    kCheckpoint3,
+    kStations
+  };
+  static constexpr const char* kStationNames[kStations] = {
+      "the hidden wall open", "the air taken",    "under water",     "checkpoint 2",      "the pop-ups gone",
+      "the key taken",        "the climb begun",  "the climb's top", "checkpoint 1",      "the door opening",
+      "the guards gone",      "the last platform", "in the cabin",   "the speech begun",  "the cabin's floor open",
+      "the ride begun",       "checkpoint 3"};
+  Moment stations[kStations];
+  int At(Station station) const { return stations[station].at; }
+  // Notes the first retrace on which `reached` holds; true on that one.
+  bool Reach(Station station, bool reached) {
+    if (!reached || stations[station].at >= 0) return false;
+    stations[station] = last;
+    return true;
+  }
+  int air_timer = -1, highest_over_mouth = 1 << 30, checkpoint_before_cave = 0;
+  int shaft_top_energy = -1, shaft_bottom_energy = -1, cave_x = -1, cave_y = -1;
+  int key_at_climb = 0, checkpoint_at_climb = -1, most_air_in_cave = -1;
+  int stage12_x = -1, stage12_y = -1, stage12 = -1, top_y = -1, energy_at_top = -1;
+  int bar_shown_in_lifts = 0, cabin_air = -1, most_pages = 0;
   bool last_two_burst = false;
   // Per climb stage: retraces on the lift held at its stop line, and the
   // lowest view Y in that stage once the stop was reached.
   int standing_at_stop[14] = {}, deepest_after_stop[14] = {};
-  void OnRetrace(std::uint64_t retrace) override {
-    player.OnRetrace(retrace);
-    const int n = int(retrace);
+  void Look(int n) override {
     const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-    if (n == 20) lives_at_start = Lives;
     if (X >= 434 && X <= 450 && n < 700) highest_over_mouth = std::min(highest_over_mouth, Y);
-    if (S(kHiddenWall1State) == 1 && wall_opened_at < 0) wall_opened_at = n;
-    if (ExtraNotCarried(35) == 0 && air_at < 0) {
-      air_at = n;
-      air_timer = ExtraTimer;
-    }
-    if (S(kUnderWater) == 1 && wet_at < 0) wet_at = n;
+    Reach(kWallOpened, S(kHiddenWall1State) == 1);
+    if (Reach(kAirTaken, ExtraNotCarried(35) == 0)) air_timer = ExtraTimer;
+    Reach(kWet, S(kUnderWater) == 1);
     if (Y < 1000 && S(kClimbStage) == 0) checkpoint_before_cave |= Level5Checkpoint;
     if (Y == 390 && shaft_top_energy < 0) shaft_top_energy = Energy;
     if (Y == 866 && shaft_bottom_energy < 0) shaft_bottom_energy = Energy;
@@ -173,13 +236,11 @@
       cave_x = X;
       cave_y = Y;
     }
-    if (Level5Checkpoint == 2 && checkpoint2_at < 0) checkpoint2_at = n;
-    if (S(kPopUp1Hits) < 0 && S(kPopUp2Hits) < 0 && popups_gone_at < 0) popups_gone_at = n;
-    if (ExtraNotCarried(15) == 0 && key_at < 0) key_at = n;
-    if (S(kClimbStage) >= 1 && climb_at < 0) {
-      climb_at = n;
+    Reach(kCheckpoint2, Level5Checkpoint == 2);
+    Reach(kPopUpsGone, S(kPopUp1Hits) < 0 && S(kPopUp2Hits) < 0);
+    Reach(kKeyTaken, ExtraNotCarried(15) == 0);
+    if (Reach(kClimbBegun, S(kClimbStage) >= 1)) {
       key_at_climb = ExtraNotCarried(15) == 0;
-      energy_at_climb = Energy;
       checkpoint_at_climb = Level5Checkpoint;
     }
     if (Level5Checkpoint == 2 && S(kClimbStage) == 0) most_air_in_cave = std::max(most_air_in_cave, ExtraTimer);
@@ -193,41 +254,41 @@
       stage12_x = X;
       stage12_y = Y;
     }
-    if (S(kClimbStage) == 15 && top_at < 0) {
-      top_at = n;
+    if (Reach(kClimbTop, S(kClimbStage) == 15))
       last_two_burst = S(kClimbWall11Hits) < 0 && S(kClimbWall12Hits) < 0;
-    }
+    const int top_at = At(kClimbTop);
     if (top_at > 0 && n == top_at + 20) {
       top_y = Y;
       energy_at_top = Energy;
     }
-    if (top_at > 0 && Y < 360 && checkpoint1_at < 0) {
-      checkpoint1_at = n;
-      checkpoint1_x = X;
-      checkpoint1_y = Y;
-    }
+    Reach(kCheckpoint1, top_at > 0 && Y < 360);
     const int lifts = S(kLiftSection);
-    if (S(kDoorAnimation) > 0 && door_at < 0) door_at = n;
+    Reach(kDoorOpens, S(kDoorAnimation) > 0);
     if ((lifts == 1 || lifts == 3) && EnemyEnergy != -9999) bar_shown_in_lifts |= 1 << lifts;
-    if (S(kGuardMonkey1Hits) < 0 && S(kGuardMonkey2Hits) < 0 && guards_gone_at < 0) guards_gone_at = n;
-    if (lifts == 4 && last_platform_at < 0) last_platform_at = n;
-    if (S(kCaptainScene) >= 1 && cabin_at < 0) {
-      cabin_at = n;
-      cabin_air = ExtraTimer;
-    }
-    if (S(kCaptainScene) == 3 && speech_at < 0) speech_at = n;
+    Reach(kGuardsGone, S(kGuardMonkey1Hits) < 0 && S(kGuardMonkey2Hits) < 0);
+    Reach(kLastPlatform, lifts == 4);
+    if (Reach(kInCabin, S(kCaptainScene) >= 1)) cabin_air = ExtraTimer;
+    Reach(kSpeechBegun, S(kCaptainScene) == 3);
     most_pages = std::max(most_pages, S(kSpeechPage));
-    if (S(kCaptainScene) == 4 && floor_open_at < 0) floor_open_at = n;
-    if (S(kShoreWalk) == 4 && ride_at < 0) ride_at = n;
-    if (Level5Checkpoint == 3 && checkpoint3_at < 0) {
-      checkpoint3_at = n;
-      checkpoint3_x = X;
-      checkpoint3_y = Y;
-    }
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
-  }
-};
+    Reach(kFloorOpen, S(kCaptainScene) == 4);
+    Reach(kRideBegun, S(kShoreWalk) == 4);
+    Reach(kCheckpoint3, Level5Checkpoint == 3);
+  }
+};
+
+// Every station reached, each later than the one before it. Stops at the
+// first one missed or out of order: the ones after it only follow from that.
+void ExpectStationsInOrder(const RunAWatch& w) {
+  int before = 20;
+  const char* from = "the start";
+  for (int s = 0; s < RunAWatch::kStations; ++s) {
+    const char* name = RunAWatch::kStationNames[s];
+    ASSERT_GT(w.stations[s].at, before) << name << ": " << w.stations[s] << "; the station before it, " << from
+                                        << ", at retrace " << before << "; the run ended " << w.last;
+    before = w.stations[s].at;
+    from = name;
+  }
+}
 
 // The start to checkpoint 3, with pictures: the start, over the mouth, the wall bursting, the air taken, in the shaft,
 // held on the teleporter, the cave's landing, checkpoint 2, the cave's air, the key taken, riding the climb's lift and
@@ -244,23 +305,20 @@
       {8700, "guard.png"},    {9700, "platform.png"}, {10300, "cabin.png"},      {10530, "speech.png"},
       {10800, "fall.png"},    {11500, "ride.png"},    {12180, "held3.png"},      {12290, "checkpoint3.png"}};
   PlayKeys<RunAWatch>(dir, 0, RunAKeys(), shots, 12300, [](const RunAWatch& w) {
+    ExpectAlive(w);
+    ExpectStationsInOrder(w);
     EXPECT_LT(w.highest_over_mouth, 338);  // in the air over the mouth
-    EXPECT_GT(w.wall_opened_at, 1234);
-    EXPECT_LT(w.wall_opened_at, 1250);
-    EXPECT_GT(w.air_at, w.wall_opened_at);
+    EXPECT_GT(w.At(w.kWallOpened), 1234);
+    EXPECT_LT(w.At(w.kWallOpened), 1250);
     EXPECT_EQ(w.air_timer, 2000);
-    EXPECT_GT(w.wet_at, 1800);               // dry until the shaft
+    EXPECT_GT(w.At(w.kWet), 1800);           // dry until the shaft
     EXPECT_EQ(w.checkpoint_before_cave, 0);  // checkpoint 1's box counts only once its marker is shown
     EXPECT_GT(w.shaft_top_energy, 0);
     EXPECT_EQ(w.shaft_bottom_energy, w.shaft_top_energy);  // no creature reached him
     EXPECT_EQ(w.cave_x, 354);
     EXPECT_EQ(w.cave_y, 1042);
-    EXPECT_GT(w.checkpoint2_at, 3000);
-    EXPECT_GT(w.popups_gone_at, w.checkpoint2_at);
-    EXPECT_GT(w.key_at, w.popups_gone_at);
-    EXPECT_GT(w.climb_at, w.key_at);
+    EXPECT_GT(w.At(w.kCheckpoint2), 3000);
     EXPECT_EQ(w.key_at_climb, 1);  // the climb keeps the key for the door
-    EXPECT_EQ(w.lives, w.lives_at_start);
     EXPECT_EQ(w.checkpoint_at_climb, 2);
     EXPECT_EQ(Level5Marker1Shown, 1);     // the key spot shows checkpoint 1
     EXPECT_GT(w.most_air_in_cave, 2900);  // the cave's air: 3000 frames
@@ -282,32 +340,22 @@
     EXPECT_LT(w.stage12_y, 620);
     // The top: both last creatures burst, the lift stopped at y 486 with the
     // hero standing on it under the ledge, then the teleporter.
-    EXPECT_GT(w.top_at, 7500);
+    EXPECT_GT(w.At(w.kClimbTop), 7500);
     EXPECT_TRUE(w.last_two_burst);
     EXPECT_EQ(w.top_y, 486 - 106);
     EXPECT_GT(w.energy_at_top, 0);
-    EXPECT_GT(w.checkpoint1_at, w.top_at);
-    EXPECT_EQ(w.checkpoint1_x, 595);
-    EXPECT_EQ(w.checkpoint1_y, 338);
+    EXPECT_EQ(w.stations[w.kCheckpoint1].x, 595);
+    EXPECT_EQ(w.stations[w.kCheckpoint1].y, 338);
     EXPECT_EQ(S(kClimbStage), 15);
-    // The door takes the key; both guard monkeys fall, each while the enemy
-    // bar shows, and the platform carries the hero on to the cabin.
-    EXPECT_GT(w.door_at, w.checkpoint1_at);
+    // The door takes the key; the enemy bar shows on both guards' lifts.
     EXPECT_EQ(ExtraNotCarried(15), 1);
     EXPECT_EQ(w.bar_shown_in_lifts, (1 << 1) | (1 << 3));
-    EXPECT_GT(w.guards_gone_at, w.door_at);
-    EXPECT_GT(w.last_platform_at, w.guards_gone_at);
-    // The cabin: the captain's speech, all five pages, then the floor opens.
-    EXPECT_GT(w.cabin_at, w.last_platform_at);
-    EXPECT_EQ(w.cabin_air, 5000);  // its air, taken on the way in
-    EXPECT_GT(w.speech_at, w.cabin_at);
+    // The cabin: its air and all five pages of the captain's speech.
+    EXPECT_EQ(w.cabin_air, 5000);  // taken on the way in
     EXPECT_EQ(w.most_pages, 5);
-    EXPECT_GT(w.floor_open_at, w.speech_at);
-    // The shore walk's ride to the teleporter of checkpoint 3.
-    EXPECT_GT(w.ride_at, w.floor_open_at);
-    EXPECT_GT(w.checkpoint3_at, w.ride_at);
-    EXPECT_EQ(w.checkpoint3_x, 1426);
-    EXPECT_NEAR(w.checkpoint3_y, 835, 1);
+    // The shore walk's ride ends on the teleporter's place at checkpoint 3.
+    EXPECT_EQ(w.stations[w.kCheckpoint3].x, 1426);
+    EXPECT_NEAR(w.stations[w.kCheckpoint3].y, 835, 1);
     EXPECT_EQ(Level5Checkpoint, 3);
     EXPECT_EQ(S(kShoreWalk), 5);
     EXPECT_EQ(ExtraNotCarried(35), 0);
@@ -316,30 +364,17 @@
   });
 }
 
-struct RouteCaveWatch : vpc::HostSink {
-  RouteCaveWatch(const std::string& script, int limit) : player(script), limit(limit) {}
-  host::ScriptPlayer player;
-  int limit;
-  int lives_at_start = -1, lives = -1, route = 0, landing_x = -1, landing_y = -1, back_x = -1, back_y = -1;
-  int lifted_y = 1 << 30, floor_broken = 0;
-  void OnRetrace(std::uint64_t retrace) override {
-    player.OnRetrace(retrace);
-    const int n = int(retrace);
+struct RouteCaveWatch : HeroWatch {
+  using HeroWatch::HeroWatch;
+  int route = 0, lifted_y = 1 << 30, floor_broken = 0;
+  Moment landing, back;  // in the route's cave, and on checkpoint 3's floor again
+  void Look(int) override {
     const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-    if (n == 20) lives_at_start = Lives;
     if (route == 0) route = S(kCabinRoute);
-    if (route != 0 && landing_x < 0 && Y > 880 && HeroOnGround == 1 && StartDelay == -1) {
-      landing_x = X;
-      landing_y = Y;
-    }
-    if (landing_x >= 0 && X < 1240 && HeroOnGround == 1) lifted_y = std::min(lifted_y, Y);  // on the lift
+    if (route != 0 && landing.at < 0 && Y > 880 && HeroOnGround == 1 && StartDelay == -1) landing = last;
+    if (landing.at >= 0 && X < 1240 && HeroOnGround == 1) lifted_y = std::min(lifted_y, Y);  // on the lift
     floor_broken |= S(kLiftCaveBlast2Done);
-    if (landing_x >= 0 && back_x < 0 && Y < 880) {
-      back_x = X;
-      back_y = Y;
-    }
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
+    if (landing.at >= 0 && back.at < 0 && Y < 880) back = last;
   }
 };
 
@@ -377,14 +412,16 @@
     const Events shots = {{c.limit - 10, "end.png"}};
     PlayKeys<RouteCaveWatch>(dir, 3, c.keys, shots, c.limit, [&c](const RouteCaveWatch& w) {
       EXPECT_EQ(w.route, c.route);
-      EXPECT_NEAR(w.landing_x, c.landing_x, 1);  // the view may settle by a unit
-      EXPECT_NEAR(w.landing_y, c.landing_y, 1);
-      EXPECT_EQ(w.lives, w.lives_at_start);
+      // The view may settle by a unit.
+      EXPECT_NEAR(w.landing.x, c.landing_x, 1) << "landed " << w.landing << "; the run ended " << w.last;
+      EXPECT_NEAR(w.landing.y, c.landing_y, 1) << "landed " << w.landing << "; the run ended " << w.last;
+      ExpectAlive(w);
       if (c.route == 1) {
         EXPECT_LE(w.lifted_y, 1027);  // the lift's top, row 72
         EXPECT_EQ(w.floor_broken, 1);
-        EXPECT_EQ(w.back_x, 1355);  // the exit's place on checkpoint 3's floor
-        EXPECT_NEAR(w.back_y, 835, 1);
+        // The exit's place on checkpoint 3's floor.
+        EXPECT_EQ(w.back.x, 1355) << "back " << w.back << "; the run ended " << w.last;
+        EXPECT_NEAR(w.back.y, 835, 1) << "back " << w.back << "; the run ended " << w.last;
       } else {
         EXPECT_EQ(S(kCabinRoute), 2);
       }
@@ -404,30 +441,20 @@
     {1230, "key down right"}, {1322, "key down space"}, {1328, "key up space"},   {1560, "key up right"},
 };
 
-struct PartTwoWatch : vpc::HostSink {
-  PartTwoWatch(const std::string& script, int limit) : player(script), limit(limit) {}
-  host::ScriptPlayer player;
-  int limit;
-  int lives_at_start = -1, lives = -1, lowest_in_cave = 1 << 30, cave_energy = -1;
-  int part2_at = -1, arrival_x = -1, arrival_y = -1, arrows_risen = 0, farthest_on_shore = -1;
-  int left_part2 = 0;
-  void OnRetrace(std::uint64_t retrace) override {
-    player.OnRetrace(retrace);
-    const int n = int(retrace);
-    if (n == 20) lives_at_start = Lives;
+struct PartTwoWatch : HeroWatch {
+  using HeroWatch::HeroWatch;
+  int cave_energy = -1, arrows_risen = 0, farthest_on_shore = -1, left_part2 = 0;
+  Moment weakest_in_cave, arrival, part2;
+  void Look(int n) override {
     if (n == 470) cave_energy = Energy;
-    if (n > 470 && LEVELPART == 1) lowest_in_cave = std::min(lowest_in_cave, Energy);
+    if (n > 470 && LEVELPART == 1) KeepWeakest(weakest_in_cave, last);
     for (int slot = 208; slot <= 211; ++slot)
       if (ScriptSlots[slot] == 20) arrows_risen |= 1 << (slot - 208);
-    if (n > 470 && EdgeYAbsPos < 400 && arrival_x < 0) {  // the teleporter's place, set before the fade-in
-      arrival_x = EdgeXAbsPos;
-      arrival_y = EdgeYAbsPos;
-    }
-    if (LEVELPART == 2 && part2_at < 0) part2_at = n;
-    if (part2_at > 0 && LEVELPART != 2) left_part2 = 1;
-    if (part2_at > 0 && EdgeYAbsPos == 306) farthest_on_shore = std::max(farthest_on_shore, EdgeXAbsPos);
-    lives = Lives;
-    if (n >= limit) throw vpc::HostStop{};
+    // The teleporter's place, set before the fade-in.
+    if (n > 470 && EdgeYAbsPos < 400 && arrival.at < 0) arrival = last;
+    if (LEVELPART == 2 && part2.at < 0) part2 = last;
+    if (part2.at > 0 && LEVELPART != 2) left_part2 = 1;
+    if (part2.at > 0 && EdgeYAbsPos == 306) farthest_on_shore = std::max(farthest_on_shore, EdgeXAbsPos);
   }
 };
 
@@ -442,11 +469,12 @@
   const std::filesystem::path a =
       PlayKeys<PartTwoWatch>(dir, 3, kRouteThreeKeys, shots, 1600, [](const PartTwoWatch& w) {
         EXPECT_EQ(w.arrows_risen, 0xF);              // all four rose while he passed
-        EXPECT_EQ(w.lowest_in_cave, w.cave_energy);  // and none touched him
-        EXPECT_EQ(w.lives, w.lives_at_start);
-        EXPECT_GT(w.part2_at, 1100);
-        EXPECT_EQ(w.arrival_x, 1241);
-        EXPECT_EQ(w.arrival_y, 306);
+        // And none touched him.
+        EXPECT_EQ(w.weakest_in_cave.energy, w.cave_energy) << "weakest in the cave " << w.weakest_in_cave;
+        ExpectAlive(w);
+        EXPECT_GT(w.part2.at, 1100) << "the run ended " << w.last;
+        EXPECT_EQ(w.arrival.x, 1241) << "arrived " << w.arrival;
+        EXPECT_EQ(w.arrival.y, 306) << "arrived " << w.arrival;
         EXPECT_EQ(LEVELPART, 2);
         EXPECT_EQ(S(kWayToPart2Open), 1);
         EXPECT_EQ(S(kUnderWater), 0);  // out of the water
